Some micro benchmarks time forms of the world step's work that the program never calls: the three separate effect sums, the ball-ball `applyCollision`, and the broad phase over a `std::set`. A speed-up or slowdown in the forms the world step really takes can go unseen. Time those forms too, along with one ball's own update, and a ball pair whose boxes overlap without touching. The lattice benchmarks should also report how many contacts their step resolved, so that a timing can be judged against its work. Existing benchmark names must keep measuring what they measure today.

The purpose of these benchmarks is to say what the pieces of the world step cost, and for three pieces the present lines time something adjacent to the step. `BM_effectSum` is captured with `positionDelta`, `velocityDelta` and `forceDelta`, `BM_ballBall` goes through `applyCollision`, and `BM_collisionUpdate` hands the grid a `std::set<PhysicsEntity*>`. The project's own headers say that the program calls none of these and keeps them for tests and benchmarks.

The program instead takes `effect::sums`, which fills all three totals in one pass. Its grid pass settles ball pairs with `contactOf`, `ballsMeet` and `pushApart` on copies of the bodies, and it receives the bodies as a vector in ascending address order. A change to any of these forms can leave the corresponding small benchmark flat. It would then show only in the whole-step timing, where it is hard to attribute.

One option is to repoint the existing benchmarks at the forms the program uses. I decide against it, because numbers saved under a name like `BM_collisionUpdate/2000` would silently start to mean something else. The plain forms are also useful as a baseline: the gap between the two is what the fast path buys. So the old names keep their work and the new forms get names of their own, and the opening comment says which is which.

For the effects, `BM_effectSumsOnePass` uses the same resting ball at (400, 300) and the same `bench::kStep`. The result is an `EffectSums` held in a local variable and passed to `DoNotOptimize`, so the compiler has to produce it. I include `Effect.h` directly because the code now names that type.

A comparison between the two forms only means something if they compute the same thing. After the loop I therefore compare each member of the one-pass result with its separate function, using `same`, and call `SkipWithError` on a difference. The contract of `effect::sums` is that each total equals its function, so exact float comparison is right here and a tolerance would only hide a fault. The check sits outside the timed loop and costs the measurement nothing.

Next to it I add `BM_ballUpdate`, which calls `ball.update` on one ball. `PhysicsEntity::update` takes the sums and integrates them, so reading it beside the one-pass timing gives a rough idea of how much of a body's update is integration. Position and velocity are put back on each iteration. Otherwise the ball would fall, and after enough iterations the benchmark would be timing a ball at the floor.

For ball pairs, `BM_ballBallGrid` mirrors `BM_ballBall` with the same start, push and radius, but works on two `contact::Body` copies. Each iteration resets the velocities, refreshes the copies with `renewMotion`, computes the contact, and calls `pushApart` only when `ballsMeet` says so. This is one pair at a time. The grid tests four lanes together, so the figure describes the scalar rules and not the lane throughput, which the broad-phase benchmarks still cover.

The refresh happens at the start of every iteration, including those where nothing responds. The grid pass probably renews its copies only after a response, so the non-responding cases carry a small fixed cost that it would not pay. I accept that for two reasons: the velocities have to be reset anyway, and the call to `renewMotion` makes it hard for the compiler to fold the whole test into a constant. The comment on the benchmark states this cost so that nobody reads the figure as the bare test.

Take the touching case, with an offset of (15, 0) from a ball at (100, 100). The normal is (-15, 0), its square is 225 and the squared sum of radii is 400. The normal velocity is -15, so `ballsMeet` is true and `pushApart` runs. Today that pair is timed only through `applyCollision`; with the new benchmark the same pair is also timed through the copies, and the `responds` check must find the velocity of `a` changed from (1, 0).

The existing pair cases also leave out the one between a hit and a box rejection. With an offset of (15, 15) the boxes overlap by 5 px on each axis, yet the squared distance is 450, which is more than 400, so no response may happen. The polygon benchmark already has an `in_box_no_contact` case, and I use the same name here for both ball-ball benchmarks. In a grid, neighbours that fail only on the distance test are probably common, so their cost deserves its own line.

For the broad phase, the set-up is identical whichever container is passed, so I move the body of `BM_collisionUpdate` into a template, `timeCollisionUpdate`, over the container type. The balls are first gathered in a `std::set`, which sorts them by address, and the container under test is built from its range. This matters for the vector overload, which requires ascending address order without repeats. Pushing the freshly allocated balls straight into a vector would rely on the allocator handing out rising addresses, and nothing promises that.

`BM_collisionUpdate` then instantiates the template with the set, and `BM_collisionUpdateVector` with the vector, both at 500 and 2000 balls in microseconds. Overload resolution picks the right `collision::update` from the type of `bodies`. The only difference for the old benchmark is that its set is copied once from another set before timing starts, which does not touch the timed loop. The balls are still deleted at the end in both cases.

The lattice timings also lack any sign of how much work a step did. A change that made the lattice settle with fewer contacts would look like a speed-up. I record `collision::contactsResolved()` as a `contacts` counter after the loop. Since every iteration restores the same state, the count of the last update stands for all of them. In `BM_managerUpdate` it has to be read before `clearWorld`, because that runs another `manager::update` on a world whose balls are gone, and the count would then describe that step.

I do not turn a count of zero into an error, because how many pairs still approach after settling depends on the simulation and I have no figure to hold it to. What can be pinned down is pinned: the one-pass totals must equal the separate ones, and each ball pair must respond exactly when its case says so. The counters add one more check by eye, since the set and vector forms should report the same `contacts` at the same size. Anyone parsing the output will see new rows and one extra field, while every row name that exists today stays as it is.

@@ -1,6 +1,9 @@
 // ballpit-micro: Google Benchmark timings of the pieces of the world step:
-// the effect sums, the two contact responses, the broad phase and one whole
-// manager::update.
+// the effect sums, one ball's update, the two contact responses, the broad
+// phase and one whole manager::update. Three pieces are timed twice, in the
+// form only tests and benchmarks call and in the one the world step takes:
+// BM_effectSum and BM_effectSumsOnePass, BM_ballBall and BM_ballBallGrid,
+// BM_collisionUpdate and BM_collisionUpdateVector.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 
 #include "Ball.h"
 #include "CollisionInfo.h"
+#include "Effect.h"
 #include "Polygon.h"
 #include "Vector2.h"
 #include "collisionManager.h"
@@ -93,6 +97,37 @@
 BENCHMARK_CAPTURE(BM_effectSum, velocityDelta, &effect::velocityDelta);
 BENCHMARK_CAPTURE(BM_effectSum, forceDelta, &effect::forceDelta);
 
+// The same ball, all three sums in the one pass the world step takes.
+void BM_effectSumsOnePass(benchmark::State& state)
+{
+    const Ball ball(Vector2(400.0f, 300.0f), bench::kLatticeRadius, cCyan);
+    for (auto _ : state) {
+        EffectSums sums = effect::sums(&ball, bench::kStep);
+        benchmark::DoNotOptimize(sums);
+    }
+    const EffectSums sums = effect::sums(&ball, bench::kStep);
+    if (!same(sums.position, effect::positionDelta(&ball, bench::kStep))
+        || !same(sums.velocity, effect::velocityDelta(&ball, bench::kStep))
+        || !same(sums.force, effect::forceDelta(&ball, bench::kStep)))
+        state.SkipWithError("the one pass differs from the three sums");
+}
+BENCHMARK(BM_effectSumsOnePass);
+
+// One ball's own update: its effect sums and their integration, from rest in
+// the middle of the screen every time.
+void BM_ballUpdate(benchmark::State& state)
+{
+    const Vector2 centre(400.0f, 300.0f);
+    Ball ball(centre, bench::kLatticeRadius, cCyan);
+    for (auto _ : state) {
+        ball.position = centre;
+        ball.velocity = Vector2(0.0f, 0.0f);
+        ball.update(bench::kStep);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ballUpdate);
+
 // Ball A moving right at (1, 0) towards ball B, resting at A's position plus
 // `offset`; both of radius 10.
 void BM_ballBall(benchmark::State& state, Vector2 offset, bool responds)
@@ -111,7 +146,36 @@
         state.SkipWithError("the pair did not behave as this case assumes");
 }
 BENCHMARK_CAPTURE(BM_ballBall, touching_approaching, Vector2(15.0f, 0.0f), true);
+// The boxes overlap by 5 px each way, the centres are 21.2 px apart.
+BENCHMARK_CAPTURE(BM_ballBall, in_box_no_contact, Vector2(15.0f, 15.0f), false);
 BENCHMARK_CAPTURE(BM_ballBall, box_rejected, Vector2(200.0f, 0.0f), false);
+
+// The same pairs by the rules the grid pass settles them with, on copies of
+// the balls, one pair at a time. Every case includes renewing both copies.
+void BM_ballBallGrid(benchmark::State& state, Vector2 offset, bool responds)
+{
+    const Vector2 start(100.0f, 100.0f);
+    const Vector2 push(1.0f, 0.0f);
+    Ball a(start, bench::kLatticeRadius, cCyan);
+    Ball b(start + offset, bench::kLatticeRadius, cCyan);
+    contact::Body bodyA = contact::bodyOf(&a);
+    contact::Body bodyB = contact::bodyOf(&b);
+    for (auto _ : state) {
+        a.velocity = push;
+        b.velocity = Vector2(0.0f, 0.0f);
+        contact::renewMotion(bodyA, &a);
+        contact::renewMotion(bodyB, &b);
+        const auto c = contact::contactOf(bodyA, bodyB);
+        if (contact::ballsMeet(bodyA, bodyB, c))
+            contact::pushApart(&a, &b, bodyA, bodyB, c);
+        benchmark::ClobberMemory();
+    }
+    if (same(a.velocity, push) == responds)
+        state.SkipWithError("the pair did not behave as this case assumes");
+}
+BENCHMARK_CAPTURE(BM_ballBallGrid, touching_approaching, Vector2(15.0f, 0.0f), true);
+BENCHMARK_CAPTURE(BM_ballBallGrid, in_box_no_contact, Vector2(15.0f, 15.0f), false);
+BENCHMARK_CAPTURE(BM_ballBallGrid, box_rejected, Vector2(200.0f, 0.0f), false);
 
 // A ball of radius 10 moving at (1, 1) from `centre` against the starting
 // triangle.
@@ -135,25 +199,43 @@
 BENCHMARK_CAPTURE(BM_ballPolygon, in_box_no_contact, Vector2(320.0f, 320.0f), false);
 BENCHMARK_CAPTURE(BM_ballPolygon, box_rejected, Vector2(100.0f, 100.0f), false);
 
-// The broad phase and every contact test over a settled lattice, on a set of
-// balls outside the manager.
-void BM_collisionUpdate(benchmark::State& state)
+// The broad phase and every contact test over a settled lattice, on balls
+// outside the manager, handed over in a container of type Bodies. Reports the
+// contacts one update resolves.
+template <typename Bodies>
+void timeCollisionUpdate(benchmark::State& state)
 {
     const std::vector<BodyState>& states = settledLattice(static_cast<int>(state.range(0)));
     std::vector<Ball*> balls;
-    std::set<PhysicsEntity*> bodies;
+    // Sorts the balls by address, the order the vector form asks for.
+    std::set<PhysicsEntity*> ordered;
     for (BodyState const& body : states) {
         balls.push_back(new Ball(body.position, bench::kLatticeRadius, cCyan));
-        bodies.insert(balls.back());
-    }
+        ordered.insert(balls.back());
+    }
+    Bodies bodies(ordered.begin(), ordered.end());
     for (auto _ : state) {
         restore(balls, states);
         collision::update(bodies);
     }
+    state.counters["contacts"] = collision::contactsResolved();
     for (Ball* ball : balls)
         delete ball;
 }
+
+// From a set, as only tests and benchmarks call it.
+void BM_collisionUpdate(benchmark::State& state)
+{
+    timeCollisionUpdate<std::set<PhysicsEntity*>>(state);
+}
 BENCHMARK(BM_collisionUpdate)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// From a vector, as the world step calls it.
+void BM_collisionUpdateVector(benchmark::State& state)
+{
+    timeCollisionUpdate<std::vector<PhysicsEntity*>>(state);
+}
+BENCHMARK(BM_collisionUpdateVector)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // One whole world step over a settled lattice held by the manager.
 void BM_managerUpdate(benchmark::State& state)
@@ -168,6 +250,8 @@
         restore(balls, states);
         manager::update(bench::kStep);
     }
+    // Read before clearWorld, whose own step would replace the count.
+    state.counters["contacts"] = collision::contactsResolved();
     clearWorld(balls.size());
 }
 BENCHMARK(BM_managerUpdate)->Arg(2000)->Unit(benchmark::kMillisecond);
